The grid tests check letters refused in a number cell only when F5 commits them, and giving them up with Esc only for 湿度 on the pool conditions screen. Please cover the remaining ways out for every number column the tests already list. Tab or a click elsewhere must leave the operator in the refused cell with the letters still there, and Esc must restore the cell so that closing asks and stores nothing. Also check that an over-long text on the records and record kinds screens, half changed and then given up with Esc, stays as stored. Otherwise a lost or silently saved value could go unnoticed.

The number cells are tested unevenly. LettersTypedIntoANumberCellAreRefusedAndF5SavesNothing goes through eleven columns on five screens, but it commits the letters with F5 only. ARefusedNumberGivenUpLeavesNothingToSaveOrAskAbout commits with Enter and then presses Esc, but it does so for column 6 of kPool alone. Nothing in these two tests leaves a refused cell with Tab or with the mouse.

That matters because the screens don't all refuse in the same words. Under the title [Warning] the message names the column, as in 年齢開始は数値を入力してください。, while the first columns of kDantai, kShozoku and kClass answer 入力範囲外です。 under 数値入力チェック. So at least two forms of refusal exist, and Esc is tested after only one of them. A mistake in one screen's handling would pass as long as the pool screen behaves.

The cause is simply where the list lives. The eleven cases are a local array inside the F5 test, so the Esc test could not use them and names one cell by hand. I move the list to the unnamed namespace as kNumberCells, next to the Screen constants it refers to. Copying it into each test would be shorter to explain, but then a number column added later would have to be added in several places, and the coverage could drift apart.

The two message texts move with it, as kNoNumber and kOutOfRange. The test of edited long values has its own copy of 入力範囲外です。 for the 所属 column that the records screen cuts, so it now uses the shared constant. Its expectation doesn't change: the text is the same, only written once.

What a refusal must look like is also shared. expectRefused checks that there is exactly one message with the right title, that the editor is open on ab, that the active cell has not moved, that the cell text is what it was at opening, that the changed flag is off and that the table rows are the same. Every one of these checks is already in the F5 test, so that test loses nothing. I add one comparison, the row header in column 0, because that is where the change mark * goes, and a mark left on a refused row would tell the operator something untrue.

I compare the header with its text at opening rather than with *. A fixed comparison would assume what the header shows on a new-row line, and I have no need to assume it. openAt therefore records the table rows, the cell text and the header before anything is typed, and clears the recorded boxes, so each test starts from the same known state.

The grid itself promises the behaviour I want to pin. SpreadGrid's interface says that a refused cell is held until the operator is back in it, and that no key, Tab or click moves the active cell meanwhile. It also says that a refused edit gives the row back its texts. The new checks state exactly that from the operator's side, on the real screens, and so need no change in the program.

For Tab, pressKey is enough, since it processes the queue twice and a refused cell opens again through that queue. For a click, clickCell only sends the mouse events, so I process the events twice afterwards, as pressF5 does. Without that, the editor might still be waiting to reopen when isEditing is asked, and the test would fail for a reason that has nothing to do with the screen.

The click needs a target that surely exists. For a case on row 1 I take the column to the left: these cases start at column 4, so the neighbour is always a real cell. For a case on the new-row line, row 2, I take the same column on row 1, which is the stored row. Clicking one row below a stored row would be more uniform, but it would rely on every screen having a spare line there, which I would have to check for the pool screen.

Take 年齢開始, column 10 of kClass, as an example. With ab typed and F5 pressed, the present lines already expect 年齢開始は数値を入力してください。 and an editor still holding ab. With Tab, with a click on column 9, or with Enter followed by Esc, the present lines check nothing for this column. Under the new lines each of these routes expects that same single message and the cell still active on row 1. Esc then closes the editor, the cell shows its text from opening again, and closing the form raises no box.

For 湿度(%), column 6 of kPool, the outcome expected of Enter and Esc is the one expected today. The message is still compared in full, because it comes from the shared list, and the test still demands an open editor before Esc, an unchanged flag, a silent close and equal rows. What it gains is the title, the active cell, the text in the reopened editor and the row header. The name of the test stays true, now for all the listed columns.

Esc also deserves a check on texts, because there the editor holds something that would be accepted if it were committed. The new test opens an over-long value, presses End and Backspace, types another character and then gives up. If a cell held GRX and Z were typed in place of its last letter, Esc must leave GRX in the cell and in the table. I first require that the editor's text differs from the cell's, so the test can't pass merely because no key reached the editor.

I limit this text case to the three long columns of kNewRec and the two of kKinds. Their classes declare a Change handler but no handler for EditChange, so nothing of theirs should react before a cell is written. The class grid does handle EditChange, probably to fill in the reading beside a name, and what Esc should do to a half-captured reading is a separate question that I would want to settle in that code before fixing it in a test.

The closing part is common to all of these, so giveUpAndClose does it once. It clears the boxes, presses Esc, compares the cell, header, flag and table, closes the form and compares the table again. The second comparison is deliberate, since a close is the other moment at which a screen could store something. The F5 test doesn't use this helper: it goes on to correct the letters to 5, which proves the refused cell is still usable, and that part stays as it is.

@@ -1,6 +1,6 @@
 // The cells of the master grids as the operator meets them: a stored name longer than
-// what its cell lets one type, opened and committed untouched, and letters typed into a
-// number cell, on every such column of the settings screens.
+// what its cell lets one type, opened and then committed untouched, changed or given up,
+// and letters typed into a number cell, then committed, left or given up.
 #include <QApplication>
 #include <functional>
 
@@ -22,6 +22,8 @@
 
 const QString kLongName = QStringLiteral("江東区水泳連盟");  // 14 bytes
 const QString kSavedTexts[] = {QStringLiteral("入力内容を保存しました"), QStringLiteral("設定内容を保存しました")};
+const QString kNoNumber = QStringLiteral("は数値を入力してください。");  // after the column's name
+const QString kOutOfRange = QStringLiteral("入力範囲外です。");
 
 // A screen of the test: how it is made, its grid, and the table it stores.
 struct Screen {
@@ -38,6 +40,29 @@
 const Screen kClass{"ｸﾗｽ設定", [] { return new frmSetClass; }, "vasData", "クラス"};
 const Screen kKinds{"新記録名称", [] { return new frmSetNew; }, "vasData", "新記録名称"};
 const Screen kPool{"ﾌﾟｰﾙｺﾝﾃﾞｨｼｮﾝ", [] { return new frmSetPoolCon; }, "vasData", "プールコンディション"};
+
+// A number cell of a screen, and the message that refuses letters in it.
+struct NumberCell {
+    const Screen& screen;
+    int col;
+    int row;  // a stored row, or the new-row line where a stored row's number is locked
+    QString message;
+    QString title;
+};
+
+const NumberCell kNumberCells[] = {
+    {kPool, 4, 1, "室温(℃)" + kNoNumber, "[Warning]"},
+    {kPool, 5, 1, "水温(℃)" + kNoNumber, "[Warning]"},
+    {kPool, 6, 1, "湿度(%)" + kNoNumber, "[Warning]"},
+    {kDantai, 1, 2, kOutOfRange, "数値入力チェック"},
+    {kShozoku, 1, 2, kOutOfRange, "数値入力チェック"},
+    {kTeam, frmMasTeam::kNo, 2, "№" + kNoNumber, "[Warning]"},
+    {kClass, 1, 2, kOutOfRange, "数値入力チェック"},
+    {kClass, 7, 1, "学年開始" + kNoNumber, "[Warning]"},
+    {kClass, 9, 1, "学年終了" + kNoNumber, "[Warning]"},
+    {kClass, 10, 1, "年齢開始" + kNoNumber, "[Warning]"},
+    {kClass, 11, 1, "年齢終了" + kNoNumber, "[Warning]"},
+};
 
 // Rows as other programs store them: names and readings longer than the cells let one type.
 const char* const kStoredRows[] = {
@@ -95,6 +120,43 @@
         }
         return out;
     }
+    // Opens the screen, keeping what the cell, its row's header and the table hold then.
+    SpreadGrid& openAt(const Screen& s, int col, int row) {
+        rowsAtOpen = storedRows(s);
+        SpreadGrid& g = open(s);
+        cellAtOpen = g.text(col, row);
+        headerAtOpen = g.text(0, row);
+        boxes.clear();
+        return g;
+    }
+    void expectAsOpened(const Screen& s, int col, int row) {
+        EXPECT_EQ(grid->text(col, row), cellAtOpen);
+        EXPECT_EQ(grid->text(0, row), headerAtOpen);
+        EXPECT_FALSE(changed());
+        EXPECT_EQ(storedRows(s), rowsAtOpen);
+    }
+    // "ab" typed into the cell was refused, told once: the operator is still in the cell,
+    // its editor open on the letters, and nothing else has changed.
+    void expectRefused(const NumberCell& c) {
+        EXPECT_EQ(boxes.prompts(), QStringList{c.message});
+        if (!boxes.shown().empty()) EXPECT_EQ(boxes.last().title, c.title);
+        EXPECT_TRUE(grid->isEditing());
+        EXPECT_EQ(grid->editText(), QStringLiteral("ab"));
+        EXPECT_EQ(grid->activeCol(), c.col);
+        EXPECT_EQ(grid->activeRow(), c.row);
+        expectAsOpened(c.screen, c.col, c.row);
+    }
+    // Esc gives up what is typed; closing the screen then asks nothing and stores nothing.
+    void giveUpAndClose(const Screen& s, int col, int row) {
+        ASSERT_TRUE(grid->isEditing());
+        boxes.clear();
+        pressKey(*grid, Qt::Key_Escape);
+        EXPECT_FALSE(grid->isEditing());
+        expectAsOpened(s, col, row);
+        ASSERT_TRUE(host.close(form));
+        EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join(u'|').toStdString();
+        EXPECT_EQ(storedRows(s), rowsAtOpen);
+    }
     void pressF5() {
         QTest::keyClick(keyTarget(*grid), Qt::Key_F5);
         QApplication::processEvents();
@@ -104,6 +166,9 @@
     ScreenHost host;
     QWidget* form = nullptr;
     SpreadGrid* grid = nullptr;
+    QStringList rowsAtOpen;  // these three from openAt
+    QString cellAtOpen;
+    QString headerAtOpen;
 };
 
 }  // namespace
@@ -181,7 +246,6 @@
     };
     const QString longRecord = kLongName.repeated(5);
     const QString editedRecord = longRecord.chopped(1) + QStringLiteral("会");
-    const QString outOfRange = QStringLiteral("入力範囲外です。");
     const Case cases[] = {
         {kDantai, 2, "団体名", QStringLiteral("会"), QStringLiteral("江東区水泳連会"), {}, "カナ",
          QStringLiteral("ｺｳﾄｳｸｽｲｴｲﾚﾝﾒｲ")},
@@ -192,7 +256,7 @@
          QStringLiteral("コウトウクスイエイ")},
         {kNewRec, 5, "記録保持者", QStringLiteral("会"), editedRecord, {}},
         // The records screen cuts a changed 所属 to 16 bytes, and says so.
-        {kNewRec, 6, "所属", QStringLiteral("会"), QStringLiteral("江東区水泳連盟江"), {outOfRange}},
+        {kNewRec, 6, "所属", QStringLiteral("会"), QStringLiteral("江東区水泳連盟江"), {kOutOfRange}},
         {kKinds, 2, "記録名称", QStringLiteral("戦"), QStringLiteral("大会記録戦"), {}},
     };
     for (const Case& c : cases) {
@@ -219,6 +283,34 @@
         EXPECT_EQ(stored(c.field), c.stored);
         if (c.reading) EXPECT_EQ(stored(c.reading), c.readingStored);
         ASSERT_TRUE(host.close(form));
+    }
+}
+
+// A stored value longer than its cell's limit, changed in its editor and given up with
+// Esc, stays whole in the cell and in the table, and closing asks nothing.
+TEST_F(MasterGridCellsTest, AnEditOfALongStoredValueGivenUpLeavesItAsStored) {
+    struct Case {
+        const Screen& screen;
+        int col;
+        QString typed;  // in place of the stored value's last character
+    };
+    const Case cases[] = {
+        {kNewRec, 5, QStringLiteral("会")},  // 記録保持者
+        {kNewRec, 6, QStringLiteral("会")},  // 所属
+        {kNewRec, 7, QStringLiteral("会")},  // 会場
+        {kKinds, 2, QStringLiteral("戦")},   // 記録名称
+        {kKinds, 3, QStringLiteral("Z")},    // 略称
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.screen.name) + " column " + std::to_string(c.col));
+        SpreadGrid& g = openAt(c.screen, c.col, 1);
+        doubleClickCell(g, c.col, 1);
+        ASSERT_TRUE(g.isEditing());
+        pressKey(g, Qt::Key_End);
+        pressKey(g, Qt::Key_Backspace);
+        typeKeys(g, c.typed);
+        EXPECT_NE(g.editText(), cellAtOpen);
+        giveUpAndClose(c.screen, c.col, 1);
     }
 }
 
@@ -246,47 +338,14 @@
 // keeps its value and its editor the letters to correct, and F5 saves nothing and says
 // nothing saved.
 TEST_F(MasterGridCellsTest, LettersTypedIntoANumberCellAreRefusedAndF5SavesNothing) {
-    const QString noNumber = QStringLiteral("は数値を入力してください。");
-    const QString outOfRange = QStringLiteral("入力範囲外です。");
-    struct Case {
-        const Screen& screen;
-        int col;
-        int row;  // a stored row, or the new-row line where a stored row's number is locked
-        QString message;
-        QString title;
-    };
-    const Case cases[] = {
-        {kPool, 4, 1, "室温(℃)" + noNumber, "[Warning]"},
-        {kPool, 5, 1, "水温(℃)" + noNumber, "[Warning]"},
-        {kPool, 6, 1, "湿度(%)" + noNumber, "[Warning]"},
-        {kDantai, 1, 2, outOfRange, "数値入力チェック"},
-        {kShozoku, 1, 2, outOfRange, "数値入力チェック"},
-        {kTeam, frmMasTeam::kNo, 2, "№" + noNumber, "[Warning]"},
-        {kClass, 1, 2, outOfRange, "数値入力チェック"},
-        {kClass, 7, 1, "学年開始" + noNumber, "[Warning]"},
-        {kClass, 9, 1, "学年終了" + noNumber, "[Warning]"},
-        {kClass, 10, 1, "年齢開始" + noNumber, "[Warning]"},
-        {kClass, 11, 1, "年齢終了" + noNumber, "[Warning]"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.screen.name) + " column " + std::to_string(c.col));
-        const QStringList before = storedRows(c.screen);
-        SpreadGrid& g = open(c.screen);
-        const QString held = g.text(c.col, c.row);
-        boxes.clear();
+    for (const NumberCell& c : kNumberCells) {
+        SCOPED_TRACE(std::string(c.screen.name) + " column " + std::to_string(c.col));
+        SpreadGrid& g = openAt(c.screen, c.col, c.row);
         clickCell(g, c.col, c.row);
         typeKeys(g, QStringLiteral("ab"));
         pressF5();
-        EXPECT_EQ(boxes.prompts(), QStringList{c.message});
-        if (!boxes.shown().empty()) EXPECT_EQ(boxes.last().title, c.title);
-        EXPECT_EQ(g.text(c.col, c.row), held);
-        EXPECT_TRUE(g.isEditing());
-        EXPECT_EQ(g.editText(), QStringLiteral("ab"));
+        expectRefused(c);
         saveScreenshot(host.window, form->objectName() + QStringLiteral("-refused-%1").arg(c.col));
-        EXPECT_EQ(g.activeCol(), c.col);
-        EXPECT_EQ(g.activeRow(), c.row);
-        EXPECT_FALSE(changed());
-        EXPECT_EQ(storedRows(c.screen), before);
         // Corrected, the number is taken.
         boxes.clear();
         pressKey(g, Qt::Key_Backspace);
@@ -299,23 +358,41 @@
     }
 }
 
+// Neither Tab nor a click on another cell leaves a number cell with letters in it: they
+// are refused, told once, and the operator is back in the cell to correct them.
+TEST_F(MasterGridCellsTest, NeitherTabNorAClickLeavesARefusedNumber) {
+    for (const NumberCell& c : kNumberCells) {
+        for (const bool byTab : {true, false}) {
+            SCOPED_TRACE(std::string(c.screen.name) + " column " + std::to_string(c.col) +
+                         (byTab ? " by Tab" : " by a click"));
+            SpreadGrid& g = openAt(c.screen, c.col, c.row);
+            clickCell(g, c.col, c.row);
+            typeKeys(g, QStringLiteral("ab"));
+            if (byTab) {
+                pressKey(g, Qt::Key_Tab);
+            } else {
+                // From the new-row line to the stored row above it, else to the cell before.
+                const bool newRow = c.row > 1;
+                clickCell(g, newRow ? c.col : c.col - 1, newRow ? 1 : c.row);
+                QApplication::processEvents();
+                QApplication::processEvents();
+            }
+            expectRefused(c);
+            giveUpAndClose(c.screen, c.col, c.row);
+        }
+    }
+}
+
 // A refused number given up with Esc leaves the cell as stored and the screen unchanged:
 // closing asks nothing and stores nothing.
 TEST_F(MasterGridCellsTest, ARefusedNumberGivenUpLeavesNothingToSaveOrAskAbout) {
-    const QStringList before = storedRows(kPool);
-    SpreadGrid& g = open(kPool);
-    const QString held = g.text(6, 1);
-    clickCell(g, 6, 1);
-    typeKeys(g, QStringLiteral("ab"));
-    pressKey(g, Qt::Key_Return);
-    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("湿度(%)は数値を入力してください。")});
-    ASSERT_TRUE(g.isEditing());
-    boxes.clear();
-    pressKey(g, Qt::Key_Escape);
-    EXPECT_FALSE(g.isEditing());
-    EXPECT_EQ(g.text(6, 1), held);
-    EXPECT_FALSE(changed());
-    ASSERT_TRUE(host.close(form));
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join(u'|').toStdString();
-    EXPECT_EQ(storedRows(kPool), before);
-}
+    for (const NumberCell& c : kNumberCells) {
+        SCOPED_TRACE(std::string(c.screen.name) + " column " + std::to_string(c.col));
+        SpreadGrid& g = openAt(c.screen, c.col, c.row);
+        clickCell(g, c.col, c.row);
+        typeKeys(g, QStringLiteral("ab"));
+        pressKey(g, Qt::Key_Return);
+        expectRefused(c);
+        giveUpAndClose(c.screen, c.col, c.row);
+    }
+}
